When a control's painting fails, the default error box opens while Qt is still in the middle of that paint event. The control is usually painted again as soon as the box goes away, so the same box returns and the user can hardly get out of the window. An error that escapes a paint event should be told after the painting is over. The same error should not be told again for that control until it has painted successfully in between. Controls failing with the same text while its box is pending or open should share that box. Errors from other events stay as they are.

`Application::notify` wraps `QApplication::notify` in a `try`, and its `catch (...)` calls `showCurrentException()` at once, whatever the event type is. For a click or a key press this is right: the user did something, it failed, and the box answers that action. A `QEvent::Paint` goes through the same handler, and there the assumption behind it does not hold, because nobody asked for anything and Qt is still drawing the window.

Two things go wrong for a paint event. First, the box is opened from inside the delivery of the paint event, since the handler has not returned yet. A real message box runs its own event loop, so the window can be asked to paint again while the outer paint is unfinished, which is a recursion Qt does not support. Second, the box itself takes the activation from the window and gives it back when closed, and that alone will often cause another paint, which fails in the same way.

Take a control whose `paintEvent` throws `std::runtime_error("Falha ao ler")` and which is painted three times. Under the present lines each of the three deliveries lands in the `catch` and calls `showCurrentException()`, so there are three boxes with the same text, each opened inside a paint. If closing a box causes the next paint, there is no natural end to the series, and the user cannot reach the control or button that would resolve the situation.

The telling therefore has to leave the paint event. In the `catch` I separate the paint case and hand the error to a helper, `tellPaintErrorLater`, which keeps it as a `std::exception_ptr` and queues a call on the application object. When the event loop reaches that call, the painting is over, and the helper rethrows the error inside `guarded`, which shows it in the default error box. The box's text, its details and the silence for `dataset::SaveRefused` thus stay the business of `showCurrentException()`, and I need no second way of formatting an error.

`deferUntilHandlerReturns` in `Modal.h` looks like the ready-made tool, but it does not fit. It promises to run the action once the handler now running returns, that is, when its event delivery ends. Here that delivery is the one of the paint event itself, so the box would probably still open while Qt is working through the rest of the window. A queued call with `Qt::QueuedConnection` waits for the event loop, which is the point I want.

Deferring alone does not stop the repetition, because every later paint would queue another box. The control has to remember which error was told for it. I keep the text in a dynamic property on the receiver, because `Application` has no member for it and because the property disappears with the control. A static table keyed by pointer would need cleaning when controls are destroyed, and could confuse a new control with a dead one at the same address.

The memory must also end, or a later failure would go unnoticed. After `QApplication::notify` returns normally for a paint event, `paintedWell` removes the property. In the example, the three failing paints now give one box. If the control then paints correctly and later fails again with "Falha ao ler", a second box appears, since that is a new failure from the user's point of view. If the text changes between two failing paints, the new text is told as well, because the comparison is on the text.

A window often holds several controls that fail for one common reason, such as a lost connection. If two of them throw the same text during one pass, two boxes would add nothing. The helper therefore keeps a list of the texts that are queued or in an open box, and a second control with the same text is only marked as told. I remove the text from the list after the box has closed, not before it opens, so that a control painted while the box is open is covered too. Errors with different texts still get a box each.

The text to compare comes from `errorText`, through a small function that rethrows the current exception. An exception that does not derive from `std::exception` yields a null string there. The property is still valid when it holds a null string, so I test `isValid()` as well as the text, and such an error is also told once rather than on each paint. Its box is still worded by `showCurrentException()`, because the original exception is what gets rethrown.

One limit is worth accepting knowingly. A control may paint one region without trouble and fail on another, and a successful partial paint then clears the memory, so the next failure is told again. Tracking regions would be a good deal of machinery for little gain, and "until it paints without an error" is a rule that is easy to state. Two errors with equal text but different details also count as the same one, which suits a user who reads the text first.

Inside `notify` I read the event type once, before the `try`, into `painting`, and use it both in the normal path and in the `catch`. Events other than paint take the same route as before, with `showCurrentException()` called directly and `handled` set to true. A failed paint also still reports `handled` as true. The cost for an ordinary paint is one property lookup, which is negligible beside the drawing itself.

A test can use `ScriptedMessages` and a widget whose `paintEvent` throws on demand. It should check that no box has been shown when a failing `repaint()` returns, that one appears once events are processed, and that further failing paints add none. It should then let the widget paint once without an error, make it fail again and expect a second box. Two widgets throwing the same text before events are processed should give one box, and a button whose click handler throws should still have its box by the time the click returns.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QShortcutEvent>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
+
+#include <exception>
 
 namespace vitaro::ui {
 
@@ -47,6 +51,54 @@
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     if (!button || e->isAmbiguous() || !button->isEnabled() || !button->isVisible()) return true;
     return detail::focusedValueAccepted(button);
+}
+
+// The text of the paint error already told for a control, kept on the control
+// itself (a dynamic property, gone with it) until it paints without an error.
+constexpr char kPaintErrorTold[] = "paintErrorTold";
+
+// The text of the error now in progress (call inside a catch); a null one
+// when it is no std::exception.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the error now in progress, which escaped a control's painting, once
+// the painting is over: a box opened inside it would have the window painted
+// again in the middle of a paint. The box's coming and going has the control
+// painted again too, so an error told for it is not told again until it has
+// painted well. Controls that fail with the same text while its box is
+// waiting or open share that box.
+void tellPaintErrorLater(QObject* control)
+{
+    static QStringList waiting;  // the texts queued or in an open box
+    const QString text = currentErrorText();
+    const QVariant told = control->property(kPaintErrorTold);
+    if (told.isValid() && told.toString() == text) return;
+    control->setProperty(kPaintErrorTold, text);
+    if (waiting.contains(text)) return;
+    waiting << text;
+    const std::exception_ptr error = std::current_exception();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text, error] {
+            guarded([&error] { std::rethrow_exception(error); });
+            waiting.removeOne(text);
+        },
+        Qt::QueuedConnection);
+}
+
+// The control painted without an error: the next one is told again.
+void paintedWell(QObject* control)
+{
+    if (control->property(kPaintErrorTold).isValid()) control->setProperty(kPaintErrorTold, QVariant());
 }
 
 }  // namespace
@@ -60,15 +112,22 @@
     // wrong thread.
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     detail::enterDelivery();
+    const bool painting = event->type() == QEvent::Paint;
     bool handled = false;
     try {
         if (event->type() == QEvent::Shortcut && !focusedValueTaken(receiver, static_cast<QShortcutEvent*>(event)))
             handled = true;  // the button's shortcut ends at the refused value
         else
             handled = QApplication::notify(receiver, event);
-    } catch (...) {
-        // The user's action ends here; the window stays as it was.
-        showCurrentException();
+        if (painting) paintedWell(receiver);
+    } catch (...) {
+        // The user's action ends here; the window stays as it was. A paint
+        // event has no action behind it and is no place to open a box: its
+        // error is told when the painting is over.
+        if (painting)
+            tellPaintErrorLater(receiver);
+        else
+            showCurrentException();
         handled = true;
     }
     if (event->type() == QEvent::Close && receiver->isWidgetType()) {
